The strict reading of text turn reports still lets some damaged input through. A title line whose turn is missing or not a number is taken as turn 0. A turn or a planet count too large for 16 bits silently becomes another number. A text that breaks off between the "Status of Players" heading and its column line passes as a complete history. With `strict`, each of these should end the program with exit code 1 and a message giving the line number. Existing messages, and the reading without `strict`, should stay as they are.

Strict reading exists so that a damaged report is refused rather than quietly read as something else. The caller in the history source passes `cut == CutRecords::kRefused` for it, so whoever asks for it wants cut input rejected. `CheckRaceLine` does this for the race lines, but the title line and the start of the table have no check at all, and the planet count is checked only for being an integer.

The title branch passes `static_cast<int16_t>(words.IntegerAt(8))` straight to `sink.Turn`. `IntegerAt` gives 0 for an empty word or for text that is not wholly a number, so a title line ending in `Turn 1x` opens a block for turn 0, and so does one ending in `Turn`. The cast then wraps anything beyond 16 bits: a turn of 70000 reaches the sink as 4464. The sink cannot tell any of these from a genuine turn.

The planets field has the second half of that problem. In `CheckRaceLine`, field 8 only has to satisfy `ReadInteger`, which accepts the full 32-bit signed range, while `RaceRecord::Planets` is an `int16_t` and `ReadRace` is documented to keep the low 16 bits. A count of 70000 therefore passes the check today and is stored as 4464. After the change, the same line gives `field 8 of the race line, "70000", is out of range`, preceded by its line number.

The third case is `if (!column_line) break;`. When the text ends after the heading, or after only empty lines below it, the loop is left in the ordinary way and the reading finishes as if nothing were missing. `HistorySink` promises that `End` comes only when the whole source was read, and the report writer always puts a column line under its heading, even for a table with no races. A heading without one is thus good evidence of a cut file, and strict reading should treat it as such.

Turn and planets need the same test, so I put it in one helper, `CheckInteger16`, which takes the field number and the kind of line. The alternative is to add a range condition to the existing `bool number` expression and write a second copy for the title. That would also force one message to cover two faults, and calling 70000 "not a number" would mislead the user. `FieldError` builds the shared sentence, so the existing race message keeps its exact wording, and the title variant differs only in the word `title`.

The loop in `CheckRaceLine` still visits the fields in the order 2 to 8, then 10. I keep field 8 inside the loop instead of checking it afterwards, because a line with both field 8 and field 10 damaged names field 8 today and should go on doing so. A value that does not even fit 32 bits fails in `ReadInteger` and is still reported as not a number, as now.

A lone `-` needs care. `IntegerText` writes it for a negative value, and the race check already accepts it. The title writer may use the same text for a negative turn, though I would have to check that, so `CheckInteger16` lets `-` pass in both places. Such a turn still reads as 0, as it does today. Refusing it could reject a report that the suite itself wrote, which is worse than keeping the present reading. A title with no eighth word gets its own message, `a title line without a turn number`, since quoting an empty field would help nobody.

For the cut table, the useful position is the heading, not wherever the search for the column line stopped. I therefore store `text.LineNumber()` before skipping the empty lines, and `LineError` takes a line number instead of the `TxtHistory`. If the heading is on line 3 and the text ends after one more empty line, strict reading now gives `line 3: a table of players cut off before its column line`. Without `strict`, the same input still takes the `break`.

Order matters for the sink as well. The title check runs before `sink.Names` and `sink.Turn`, so a rejected title opens no block. The cut table is refused before `sink.BeginRaces`. All failures go through `FailWith` with `kExitFailure`, the same route as the existing race errors, so the caller needs no new handling. Each new check runs only under `strict`, which leaves the lister's tolerant reading alone. The one thing it does in addition is to copy the line number at each heading.

Tests should pin down the strict messages for a title with `1x`, for a title without a turn, for turns of 32767 and 32768, and for planet counts on both sides of the same limit. They should also cover a text ending right at the heading and one ending after empty lines, and check that the number given is the heading's. A complete table with a column line and no races must still be accepted. Each damaged input should also be read without `strict`, to confirm that turn 0, the wrapped values and the quiet end of a cut table remain there.

@@ -1,5 +1,7 @@
 #include "report/txt_reader.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "common/fatal.h"
@@ -24,31 +26,70 @@
 // votes, and "*" when the race is full.
 constexpr int kRaceWords = 10;
 
-[[noreturn]] void LineError(const TxtHistory& text, std::string_view what) {
-  std::string line = "line " + std::to_string(text.LineNumber()) + ": ";
+// The places of the whole numbers: the turn in a title line, the planets in
+// a race line.
+constexpr int kTurnWord = 8;
+constexpr int kPlanetsWord = 8;
+
+[[noreturn]] void LineError(int64_t line_number, std::string_view what) {
+  std::string line = "line " + std::to_string(line_number) + ": ";
   line += what;
   FailWith(kExitFailure, line);
 }
 
-// A race line of the strict reading: every field there, every number one.
-// A negative value is written "-".
+// Ends the program over field `k` of the line last read, a "race" or a
+// "title" line as `kind` says.
+[[noreturn]] void FieldError(const TxtHistory& text, int k,
+                             std::string_view kind, std::string_view fault) {
+  std::string what = "field " + std::to_string(k) + " of the ";
+  what += kind;
+  what += " line, " + QuotedInput(text.Words().WordAt(k)) + ", ";
+  what += fault;
+  LineError(text.LineNumber(), what);
+}
+
+// Field `k` must be an integer that 16 bits hold, as the records keep it: a
+// larger one would be read as another number. "-" stands for a negative one.
+void CheckInteger16(const TxtHistory& text, int k, std::string_view kind) {
+  std::string_view word = text.Words().WordAt(k);
+  if (word == "-") return;
+  int32_t value = 0;
+  if (!ReadInteger(word, &value)) {
+    FieldError(text, k, kind, "is not a number");
+  }
+  if (value < std::numeric_limits<int16_t>::min() ||
+      value > std::numeric_limits<int16_t>::max()) {
+    FieldError(text, k, kind, "is out of range");
+  }
+}
+
+// A title line of the strict reading: the turn there, and a number.
+void CheckTitleLine(const TxtHistory& text) {
+  if (text.Words().Count() < kTurnWord) {
+    LineError(text.LineNumber(), "a title line without a turn number");
+  }
+  CheckInteger16(text, kTurnWord, "title");
+}
+
+// A race line of the strict reading: every field there, every number one,
+// the planets within 16 bits. A negative value is written "-".
 void CheckRaceLine(const TxtHistory& text) {
   const WordList& words = text.Words();
   if (words.Count() < kRaceWords) {
-    LineError(text, "a race line of " + std::to_string(words.Count()) +
-                        " fields, where " + std::to_string(kRaceWords) +
-                        " or " + std::to_string(kRaceWords + 1) +
-                        " are wanted");
+    LineError(text.LineNumber(),
+              "a race line of " + std::to_string(words.Count()) +
+                  " fields, where " + std::to_string(kRaceWords) + " or " +
+                  std::to_string(kRaceWords + 1) + " are wanted");
   }
   for (int k : {2, 3, 4, 5, 6, 7, 8, 10}) {
+    if (k == kPlanetsWord) {
+      CheckInteger16(text, k, "race");
+      continue;
+    }
     std::string_view word = words.WordAt(k);
     ExtendedReal real = 0;
-    int32_t integer = 0;
-    bool number = word == "-" || (k == 8 ? ReadInteger(word, &integer)
-                                         : ReadReal(word, &real));
-    if (!number) {
-      LineError(text, "field " + std::to_string(k) + " of the race line, " +
-                          QuotedInput(word) + ", is not a number");
+    if (word != "-" && !ReadReal(word, &real)) {
+      FieldError(text, k, "race", "is not a number");
     }
   }
 }
@@ -65,19 +106,27 @@
   while (text.ReadWordsOfLineWith("Report", "Status")) {
     const WordList& words = text.Words();
     if (IsTitle(words)) {
+      if (strict) CheckTitleLine(text);
       sink.Names(words.WordAt(6), words.WordAt(1));
-      sink.Turn(static_cast<int16_t>(words.IntegerAt(8)));
+      sink.Turn(static_cast<int16_t>(words.IntegerAt(kTurnWord)));
       in_turn = true;
       titled = true;
       continue;
     }
     if (!in_turn || !IsPlayersHeading(words)) continue;
+    const int64_t heading_line = text.LineNumber();
     // Empty lines up to the column line, and the column line itself.
     bool column_line = false;
     while (!column_line && text.ReadLine(skipped)) {
       column_line = !skipped.empty();
     }
-    if (!column_line) break;
+    if (!column_line) {
+      if (strict) {
+        LineError(heading_line,
+                  "a table of players cut off before its column line");
+      }
+      break;
+    }
     sink.BeginRaces();
     while (text.ReadWords() && !text.Words().Line().empty()) {
       if (strict) CheckRaceLine(text);
